The automaton in the transliterator gives up at each line feed and at each word-internal separator ("_" in schemes that have one), even though both are simple: they end the spelling, write the pulli of a waiting consonant, and then write a line end or nothing. Text with short lines therefore keeps falling back to the slower general loop.

The automaton should take line feeds and separators itself, together with the spelling before them, whenever the codes fit in one step. Carriage returns can stay with the general loop. The codes written must stay exactly the same.

The automaton is meant to handle ordinary text with one table look-up per byte, and the comment in `feedInto` says what makes it stop: line ends, escapes, English passages and a few more. Escapes and English passages are rare, but a line end comes with every line. In a scheme where "_" separates letters, that byte also turns up inside words, and it is not in the comment's list by name.

The cause is in `fromRoot`, which makes the entry for a byte read once the spelling before it is settled. It knows two kinds of byte. A byte of class `copy` gets an entry with the copied flag, and a byte of class `letter` gets an entry leading into the trie. Everything else returns `kOpen`, which leaves the decision to the general loop. A line feed and a separator both end up there, whatever rule was passed in as `column`.

So the fast path loses more than the one byte. If a rule has just been decided by the line feed, its column is known when `fromRoot` is called, yet the result is still `kOpen` and that column is discarded. The general loop then probably has to read the letters of that last spelling again before it handles the line end. For short lines that is a noticeable share of the text.

Neither byte needs anything a step cannot express. A line feed writes the pulli of a waiting consonant, a carriage return and then itself, and the next byte starts a word. A separator writes only the pulli and leaves the word-start flag as it was. The line feed can even reuse the copied flag, because it is the byte just read and it comes last, so only the carriage return has to be among the codes of the step.

The obvious alternative is another block of columns in `autoSteps_`, like the upper half that holds the copied variants. I decide against it because every column would then be paid for again, for every pending consonant, whether or not a line end can follow it. It would also lower `maxColumns`, which is derived from two halves, and it would need one more flag in the packed entries.

Programs already offer a better fit. A column can stand for several rules applied one after another, and `stepsOf` joins what each of them writes. I number two endings after the rules, `carriageReturn` and `separation`, and move `none` behind them. The table `written` gets a place for each: both call `flush`, and the first then adds a carriage return. A rule followed by a line feed becomes a program of two parts, and the code that builds steps only has to use the new count `parts` as its stride.

Take "k" followed by a line feed, in a scheme where "k" alone gives one consonant. Today, with the node for "k" as the state, the line feed decides the rule and `fromRoot` returns `kOpen`, so the automaton stops. With the endings, `columnOf` receives the rule and `carriageReturn`. With nothing pending before, the rule writes no code and leaves its consonant waiting. The ending then writes one pulli code and the carriage return, which makes two codes, and the copied line feed is the third. The next state is `nodes_`, the root at a word start.

A separator read at the root with nothing pending is the smallest case. At present it also gives `kOpen`. In the new form its column is `separation` itself, its step has size zero, the byte is not copied, and the next state is `ws * nodes_`. A leading "_" therefore does not end the word start. After a rule, `fromRoot` is called with 0 for `ws`, so the separator leads to the root inside a word, which is right because a spelling has just been read.

One trap lies in the grouping of bytes into inputs. The key combines the column, the class, whether the byte is a letter and the first trie nodes. A line feed and a carriage return presumably agree in all of these, since both are of class `lineEnd`. So far that did no harm because both led to `kOpen`. Once the line feed has entries of its own, a shared input would make the automaton treat a carriage return as a line feed and write a wrong line end. One more bit in the key keeps the two apart.

I leave the carriage return to the general loop on purpose. What it means depends on whether a line feed follows, and an entry is decided by one byte. Taking it here would need a state that remembers a carriage return, and the states are pairs of a word-start flag and a trie node. Files with CR LF line ends thus still leave the automaton once per line, and their output does not change.

The map from programs to columns needs attention as well. Its key packs each rule number into eight bits, so `columnOf` refuses schemes with more than 255 rules and sequences longer than seven. Two more numbers, and one more part at the end of a sequence, would push against both limits. I key a `std::map` by the sequence itself instead, which makes both limits unnecessary. The look-ups cost a little more, but they happen only while the table is built.

Some combinations still will not fit, and they must fall back safely. `columnOf` returns -1 when a program would write more codes than a step holds or when the columns have run out, and `fromRoot` then returns `kOpen` as it does now. The endings draw on the same supply of columns as the programs for spellings that fall back to shorter ones, so I want to check how close the built-in schemes come to `maxColumns`. The extra inputs also widen the table of states, and its size limit probably deserves the same look. Running into either limit would cost speed but would not change any code written.

The composition of longer states should need no work of its own. It builds its programs from the entries of shorter states, so it should pick up the endings through them; a separator inside a longer spelling is a case I still want to try. The comments do need care: the description of a step's column, the one on grouping bytes, and the list in `feedInto` of what leaves the automaton would otherwise be wrong.

The tests should pin down that the output is unchanged. Useful inputs are a consonant, a vowel and a conjunct, each directly before a line feed, empty lines in a row, and a lone carriage return next to CR LF. Others are a spelling cut short by a line end, and "_" both at the start of a word and after a consonant. Each should give the same codes whether `feed` gets the text whole or in small pieces, and a word after a line feed must be read as a word start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace eluvir::scrivex {
@@ -212,29 +213,43 @@
 void Transliterator::buildAutomaton() {
   const std::size_t states = 2 * nodes_;
   const std::size_t rules = ruleList_.size();
-  const int none = static_cast<int>(rules);
+  // Beside the rules, a step may apply what ends a spelling without being a
+  // letter: the carriage return written before a line feed, and the
+  // separator, which writes nothing itself. Both write the pulli of a waiting
+  // consonant first. They are numbered after the rules; a part is a rule or
+  // one of these endings.
+  const int carriageReturn = static_cast<int>(rules);
+  const int separation = carriageReturn + 1;
+  const int none = separation + 1;
+  const auto parts = static_cast<std::size_t>(none);
   const std::size_t rows = static_cast<std::size_t>(kVowelLast + 2);
-  // A step's column: a rule, none, or a program of several rules applied
-  // one after another (where a spelling falls back to shorter ones). Every
-  // column of autoSteps_, in both halves and times the rows, is named by 16
-  // bits, and a column by 15 while the table is built.
+  // A step's column: a part, none, or a program of several parts applied one
+  // after another (where a spelling falls back to shorter ones, or an ending
+  // follows it). Every column of autoSteps_, in both halves and times the
+  // rows, is named by 16 bits, and a column by 15 while the table is built.
   const std::size_t maxColumns = std::min<std::size_t>(0xFFFF / (2 * rows), 0x7FFF);
-  std::vector<std::vector<int>> programs;  // column rules + 1 + k
-  std::unordered_map<std::uint64_t, int> programColumn;
-  // What each rule writes after each pending consonant, and what is pending
-  // then; a program's codes are those of its rules one after another.
+  std::vector<std::vector<int>> programs;  // column parts + 1 + k
+  std::map<std::vector<int>, int> programColumn;
+  // What each part writes after each pending consonant, and what is pending
+  // then; a program's codes are those of its parts one after another.
   struct Written {
     std::array<char, 16> codes;
     std::uint8_t size;
     std::int8_t next;
   };
-  std::vector<Written> written(rows * rules);
+  std::vector<Written> written(rows * parts);
   for (int pending = -1; pending <= kVowelLast; ++pending) {
-    for (std::size_t r = 0; r < rules; ++r) {
+    for (std::size_t part = 0; part < parts; ++part) {
       State st{pending, false, false};
       std::array<char, 32> buffer{};
-      const char* stop = put(*ruleList_[r], st, buffer.data());
-      Written& w = written[static_cast<std::size_t>(pending + 1) * rules + r];
+      char* stop = buffer.data();
+      if (part < rules) {
+        stop = put(*ruleList_[part], st, stop);
+      } else {
+        stop = flush(st, stop);
+        if (static_cast<int>(part) == carriageReturn) *stop++ = '\r';
+      }
+      Written& w = written[static_cast<std::size_t>(pending + 1) * parts + part];
       w.size = static_cast<std::uint8_t>(stop - buffer.data());
       std::memcpy(w.codes.data(), buffer.data(), w.codes.size());
       w.next = static_cast<std::int8_t>(st.pending);
@@ -248,7 +263,7 @@
     std::size_t size = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const Written& w =
-          written[static_cast<std::size_t>(pending + 1) * rules + static_cast<std::size_t>(ids[k])];
+          written[static_cast<std::size_t>(pending + 1) * parts + static_cast<std::size_t>(ids[k])];
       if (size + w.size > kStepCodes) return false;
       std::memcpy(buffer.data() + size, w.codes.data(), w.codes.size());
       size += w.size;
@@ -276,30 +291,26 @@
     }
     return true;
   };
-  std::vector<char> fits(rules + 1, 1);
-  for (std::size_t r = 0; r < rules; ++r) {
-    const int id = static_cast<int>(r);
-    fits[r] = fitsStep(&id, 1) ? 1 : 0;
-  }
-  // The column of a sequence of rules, made if need be; -1 where there is
-  // none (too long, too many, or more codes than a step holds).
+  std::vector<char> fits(parts, 1);
+  for (int id = 0; id < none; ++id) {
+    fits[static_cast<std::size_t>(id)] = fitsStep(&id, 1) ? 1 : 0;
+  }
+  // The column of a sequence of parts, made if need be; -1 where there is
+  // none (too many, or more codes than a step holds).
   auto columnOf = [&](const std::vector<int>& ids) -> int {
     if (ids.empty()) return none;
     if (ids.size() == 1) return fits[static_cast<std::size_t>(ids[0])] != 0 ? ids[0] : -1;
-    if (ids.size() > 7 || rules > 255) return -1;
-    std::uint64_t key = ids.size();
-    for (const int id : ids) key = key << 8 | static_cast<std::uint64_t>(id);
-    const auto known = programColumn.find(key);
+    const auto known = programColumn.find(ids);
     if (known != programColumn.end()) return known->second;
     int column = -1;
-    if (rules + 1 + programs.size() < maxColumns && fitsStep(ids.data(), ids.size())) {
-      column = static_cast<int>(rules + 1 + programs.size());
+    if (parts + 1 + programs.size() < maxColumns && fitsStep(ids.data(), ids.size())) {
+      column = static_cast<int>(parts + 1 + programs.size());
       programs.push_back(ids);
     }
-    programColumn.emplace(key, column);
+    programColumn.emplace(ids, column);
     return column;
   };
-  // The rules a column applies: [first, first + count).
+  // The parts a column applies: [first, first + count).
   auto rulesOf = [&](const int& column, std::size_t& count) -> const int* {
     count = column == none ? 0 : 1;
     if (column <= none) return &column;
@@ -323,7 +334,9 @@
   };
   // Bytes that every table reads alike (one column of decide_, one class,
   // the same first node of a spelling) have the same entries: a state's row
-  // has one entry per input, a byte standing for each.
+  // has one entry per input, a byte standing for each. Only the line feed is
+  // kept apart from the carriage return, whose meaning hangs on the byte
+  // after it and which is therefore left to the general loop.
   std::array<std::uint8_t, 256> inputOf{};
   std::vector<unsigned char> inputs;
   {
@@ -333,7 +346,8 @@
       const std::uint64_t startNode =
           u < 128 ? static_cast<std::uint16_t>(next_[foldStart_[u]]) : 0xFFFFU;
       const std::uint64_t node = u < 128 ? static_cast<std::uint16_t>(next_[fold_[u]]) : 0xFFFFU;
-      const std::uint64_t key = static_cast<std::uint64_t>(column_[u]) << 40 |
+      const std::uint64_t key = static_cast<std::uint64_t>(u == '\n') << 48 |
+                                static_cast<std::uint64_t>(column_[u]) << 40 |
                                 static_cast<std::uint64_t>(class_[u]) << 33 |
                                 static_cast<std::uint64_t>(isLetter(u)) << 32 | startNode << 16 |
                                 node;
@@ -344,9 +358,22 @@
   }
   const std::size_t width = inputs.size();
   std::vector<std::uint32_t> full(states * width, kOpen);
-  auto fromRoot = [this, &entry](std::size_t ws, unsigned b, int column) -> std::uint32_t {
+  // The entry of a byte read at the root, after the parts of a column. A line
+  // feed and the separator add their ending to the column; where no step
+  // holds the codes of both, the general loop decides.
+  auto fromRoot = [&](std::size_t ws, unsigned b, int column) -> std::uint32_t {
     const ByteClass c = class_[b];
     if (c == copy) return entry(isLetter(static_cast<unsigned char>(b)) ? 0 : nodes_, column, true);
+    const bool lineFeed = b == '\n';
+    if (lineFeed || c == separator) {
+      std::vector<int> ids;
+      appendProgram(ids, column);
+      ids.push_back(lineFeed ? carriageReturn : separation);
+      const int ended = columnOf(ids);
+      if (ended < 0) return kOpen;
+      // A new line starts a word; the separator leaves the word start as it was.
+      return lineFeed ? entry(nodes_, ended, true) : entry(ws * nodes_, ended, false);
+    }
     if (c != letter) return kOpen;
     const std::int16_t node = next_[ws != 0 ? foldStart_[b] : fold_[b]];
     if (node < 0) return kOpen;
@@ -499,7 +526,7 @@
   }
   // Codes for every pending consonant and every column, and then, in the
   // upper half, the pulli that a copied byte after it writes.
-  const int kHalf = static_cast<int>(rules + 1 + programs.size());
+  const int kHalf = static_cast<int>(parts + 1 + programs.size());
   autoColumns_ = static_cast<std::size_t>(2 * kHalf);
   autoSteps_.assign(rows * autoColumns_, AutoStep{});
   for (int pending = -1; pending <= kVowelLast; ++pending) {
@@ -696,8 +723,9 @@
       // Letters, blanks and punctuation: one table look-up per byte, which
       // says what the byte ends (a rule, written through its step after the
       // pending consonant), whether the byte itself is copied, and which
-      // state follows. Line ends, escapes, English passages, a spelling that
-      // falls back to a shorter one and the like leave it.
+      // state follows. A line feed and the separator are steps here too.
+      // Carriage returns, escapes, English passages, a spelling whose codes
+      // are more than a step holds and the like leave it.
       std::size_t at = (wordStart ? nodes_ : 0) * rowLength;
       std::size_t row = static_cast<std::size_t>(pending + 1) * autoColumns_;
       while (p < autoEnd) {
